The HTML tests look up a span's styling by concatenating the rules of its classes, and rules written for two classes together, such as `.u.s`, are skipped. A check can also pass on a declaration that a stronger or later one overrides. So the tests cannot say which decoration a span that is both underlined and struck really gets. The lookup should follow the style sheet's precedence for class rules and the style attribute. The checks on the report's marked words, and on the underlined and struck text, should then state exact values.

The tests read the page back and give each paragraph and span a `css` string, which `collect` builds by looking up each name of the class attribute in a map and appending what it finds, then the style attribute. `has` then asks whether that string contains some text. This works for a span with one class, but it does not describe what a browser shows once several rules meet on the same property.

The first gap is in `parsePage`. Its regular expression accepts a dot, one class name, optional white space and an opening brace. In `.u.s { text-decoration-line: underline line-through; }` the name `u` is followed by another dot, so the match fails there, and `.s` fails too because it is preceded by `u` and not by white space. The rule for the pair therefore never reaches the map.

The consequence shows on the word "both", whose classes are `u s`. Under the present lines its `css` is whatever `.u` declares followed by whatever `.s` declares, presumably `text-decoration-line: underline` and then `text-decoration-line: line-through`. Asking `has` for either one succeeds, yet a browser that had only those two rules would show just the strike. The combined value is absent from `css`, which is why the existing test has to search the raw page text for the pair's rule.

The second gap is that a substring search knows nothing of precedence. It finds an overridden declaration as readily as the one that holds, and it would accept `font-weight: bolder` when asked for `font-weight: bold`. It also offers no convenient way to say that a property is not declared at all, so nothing checks that the italic word is not bold as well.

I therefore want the style sheet kept as a list of rules instead of only a map from one name to its text. A `Rule` holds the set of classes its selector requires and its declarations, and it matches an element whose class names include all of them. Sets suit this because the order of names in a class attribute has no meaning in CSS, and `std::includes` works directly on sorted ranges.

Precedence among these selectors is simple, since they consist of classes only: more classes outweigh fewer, and among equals the later rule holds. A stable sort by the number of classes gives exactly that order, because it keeps the order of the sheet within each size. `collect` then appends matching rules from weakest to strongest, with the style attribute still at the end, where it belongs. The last declaration of a property in `css` is then the one that holds.

I considered keeping the map and adding a special lookup for the pair `u s`. That would settle this one word, but it would write the page's own solution into the helper, and the helper would agree with the page whether or not the rule really outweighs its halves. A full CSS engine is the other extreme. Class selectors and the style attribute are what the lookup already handles, so I stay with those and leave inheritance and `!important` out.

On top of the ordered string I want a small function, `declared`, that splits `css` at semicolons, compares the trimmed property name and keeps the last value. Splitting at semicolons would be wrong for a value that contains one inside quotes or a URL, but the values these checks read are plain keywords and lengths. It returns an empty string when the property is not declared. For a missing element it returns "no such element", because otherwise a check that expects an empty value would pass when the span itself has disappeared.

Joining rules needs some care as well. The final semicolon in a CSS block is optional, so `margin: 0` at the end of one rule could run into the first declaration of the next. The new loop in `collect` appends a semicolon after each rule's declarations. An extra semicolon yields an empty piece without a colon, which `declared` skips.

The existing uses must keep working. `has` stays as it is, and the string it searches still holds the text of each matching rule in one piece, so a check for several consecutive declarations of one rule is unaffected. `Page::classes` still maps single class names to their rules, since a rule goes into it only when its selector has one class. Pair rules are kept in the list alone, so the map does not gain a key that is not a class name.

A short page written in the test can pin down the lookup without depending on the program. Its sheet gives `.a.b` the colour green first, then `.a` red with `margin: 0` and no final semicolon, then `.b` blue. A span with classes `a b` must come out green even though the pair's rule stands first, and its margin must be `0`. The present lines would build `css` from `.a` and `.b` only, with no green in it anywhere.

The same page covers the remaining cases. A span with class `b` alone must be blue and declare no margin, which shows that the pair's rule does not reach an element that has only half of it. A span with the classes in the order `b a` and `color: black` in its style attribute must be black, which shows that the attribute wins over every class rule.

For the report, I want the marked words in a table with their expected weight, slant and decoration, where an empty string means undeclared. "bold" must give `bold` and nothing for the other two, while "all three at once" must give `bold`, `italic` and `underline`. These are stricter than the substring checks they replace, as they also catch a mark that leaks into its neighbour. The raised "2" likewise gets an exact `3.6pt`. The monospaced face check stays with `has`, as it looks for a font list and not a single keyword.

In the marks document, the line `{u}under {s}both{/u} struck{/s}` gives three neighbouring spans to compare. "under " must be `underline`, "both" must be `underline line-through`, and " struck" must be `line-through`. The spaces belong to the spans because they lie inside the marks. I keep the check on the raw rule text, since it pins how the page writes the rule, while the new ones pin what the rule achieves. The bold `x` in the same document is worth one line too, as its weight is not checked next to these.

@@ -42,9 +42,27 @@
     return result;
 }
 
+// The names in a class attribute.
+std::set<std::string> classNames(const std::string &list) {
+    std::set<std::string> out;
+    std::istringstream names(list);
+    for (std::string one; names >> one;) out.insert(one);
+    return out;
+}
+
+// A rule of the style sheet, for the elements that have every one of its classes.
+struct Rule {
+    std::set<std::string> classes;
+    std::string declarations;
+
+    bool matches(const std::set<std::string> &names) const {
+        return std::includes(names.begin(), names.end(), classes.begin(), classes.end());
+    }
+};
+
 struct Element {
     std::string name;
-    std::string css;  // the rules of its classes, then its style attribute
+    std::string css;  // the rules that match its classes, weakest first, then its style attribute
     std::string text;
     bool lineBreak = false;  // holds a <br>
     std::string classes;
@@ -82,17 +100,16 @@
     }
 };
 
-void collect(const xmlNode *node, const std::map<std::string, std::string> &classes, Page &page,
-             std::string &style) {
+void collect(const xmlNode *node, const std::vector<Rule> &sheet, Page &page, std::string &style) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string name = reinterpret_cast<const char *>(node->name);
         const auto css = [&] {
+            const std::set<std::string> names = classNames(attribute(node, "class"));
             std::string rules;
-            std::istringstream names(attribute(node, "class"));
-            for (std::string one; names >> one;) {
-                const auto found = classes.find(one);
-                if (found != classes.end()) rules += found->second;
+            for (const Rule &rule : sheet) {
+                // A rule's last declaration may stand without its semicolon.
+                if (rule.matches(names)) rules += rule.declarations + ";";
             }
             return rules + attribute(node, "style");
         };
@@ -109,7 +126,7 @@
         }
         if (name == "span")
             page.spans.push_back({name, css(), textOf(node), false, attribute(node, "class")});
-        collect(node->children, classes, page, style);
+        collect(node->children, sheet, page, style);
     }
 }
 
@@ -123,19 +140,48 @@
     Page ignored;
     std::string style;
     collect(xmlDocGetRootElement(doc.get()), {}, ignored, style);
-    std::map<std::string, std::string> classes;
-    const std::regex rule(R"((?:^|\s)\.([A-Za-z0-9_-]+)\s*\{([^}]*)\})");
+    Page page;
+    std::vector<Rule> sheet;
+    const std::regex rule(R"((?:^|\s)((?:\.[A-Za-z0-9_-]+)+)\s*\{([^}]*)\})");
     for (std::sregex_iterator it(style.begin(), style.end(), rule), end; it != end; ++it) {
-        classes[(*it)[1]] = (*it)[2];
-    }
-    Page page;
-    collect(xmlDocGetRootElement(doc.get()), classes, page, style);
-    page.classes = classes;
+        std::string selector = (*it)[1].str();
+        std::replace(selector.begin(), selector.end(), '.', ' ');
+        const std::set<std::string> names = classNames(selector);
+        const std::string declarations = (*it)[2].str();
+        if (names.size() == 1) page.classes[*names.begin()] = declarations;
+        sheet.push_back({names, declarations});
+    }
+    // A rule of more classes outweighs one of fewer; among equals the later one holds.
+    std::stable_sort(sheet.begin(), sheet.end(), [](const Rule &a, const Rule &b) {
+        return a.classes.size() < b.classes.size();
+    });
+    collect(xmlDocGetRootElement(doc.get()), sheet, page, style);
     return page;
 }
 
 bool has(const Element *element, const std::string &css) {
     return element != nullptr && element->css.find(css) != std::string::npos;
+}
+
+std::string trimmed(const std::string &text) {
+    const char *const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value that holds for a property of the element: the last one declared. Empty when the
+// element declares none itself; what it would inherit does not count.
+std::string declared(const Element *element, const std::string &property) {
+    if (element == nullptr) return "no such element";
+    std::string value;
+    std::istringstream declarations(element->css);
+    for (std::string one; std::getline(declarations, one, ';');) {
+        const std::size_t colon = one.find(':');
+        if (colon == std::string::npos) continue;
+        if (trimmed(one.substr(0, colon)) == property) value = trimmed(one.substr(colon + 1));
+    }
+    return value;
 }
 
 std::string html(const std::filesystem::path &document) {
@@ -166,19 +212,43 @@
     return out;
 }
 
+// The tests' own reading of a style sheet: a rule for two classes outweighs the rules for
+// either, wherever it stands, and the style attribute outweighs them all.
+TEST(HtmlFormat, TheStyleSheetIsReadByItsPrecedence) {
+    const Page page = parsePage(
+        "<html><head><style>\n"
+        ".a.b { color: green; }\n"
+        ".a { color: red; margin: 0 }\n"
+        ".b { color: blue; }\n"
+        "</style></head><body><p><span class=\"a b\">pair</span><span class=\"b\">half</span>"
+        "<span class=\"b a\" style=\"color: black\">own</span></p></body></html>");
+    EXPECT_EQ(declared(page.span("pair"), "color"), "green");
+    EXPECT_EQ(declared(page.span("pair"), "margin"), "0");
+    EXPECT_EQ(declared(page.span("half"), "color"), "blue");
+    EXPECT_EQ(declared(page.span("half"), "margin"), "");
+    EXPECT_EQ(declared(page.span("own"), "color"), "black");
+}
+
 TEST(HtmlFormat, TheReportKeepsItsParagraphsAndFormatting) {
     const Page page = parsePage(html(qaw::test::samplePath("report")));
     EXPECT_EQ(page.paragraphs.size(), 18U);
     EXPECT_EQ(page.title, "report");
 
-    EXPECT_TRUE(has(page.span("bold"), "font-weight: bold"));
-    EXPECT_TRUE(has(page.span("italic"), "font-style: italic"));
-    EXPECT_TRUE(has(page.span("underlined"), "text-decoration-line: underline"));
-    EXPECT_TRUE(has(page.span("struck-through"), "text-decoration-line: line-through"));
-    EXPECT_TRUE(has(page.span("2"), "vertical-align: 3.6pt"));  // 30 % of 12pt
-    for (const char *rule : {"font-weight: bold", "font-style: italic", "underline"}) {
-        EXPECT_TRUE(has(page.span("all three at once"), rule)) << rule;
-    }
+    // The text, then its weight, slant and decoration: each mark gives its own and no other.
+    const std::vector<std::array<std::string, 4>> marks = {
+        {"bold", "bold", "", ""},
+        {"italic", "", "italic", ""},
+        {"underlined", "", "", "underline"},
+        {"struck-through", "", "", "line-through"},
+        {"all three at once", "bold", "italic", "underline"},
+    };
+    for (const auto &[text, weight, slant, decoration] : marks) {
+        const Element *span = page.span(text);
+        EXPECT_EQ(declared(span, "font-weight"), weight) << text;
+        EXPECT_EQ(declared(span, "font-style"), slant) << text;
+        EXPECT_EQ(declared(span, "text-decoration-line"), decoration) << text;
+    }
+    EXPECT_EQ(declared(page.span("2"), "vertical-align"), "3.6pt");  // 30 % of 12pt
     EXPECT_EQ(page.span(", "), nullptr);  // plain text stands in no span
     // Every selector in the monospaced face, each in a class of its own.
     EXPECT_TRUE(has(page.span(" this sentence selector 3,"), "'Courier New', Courier, monospace"));
@@ -264,6 +334,11 @@
     ASSERT_NE(page.span("both"), nullptr);
     EXPECT_EQ(page.span("both")->classes, "u s");
     EXPECT_TRUE(qaw::test::contains(out, ".u.s { text-decoration-line: underline line-through; }"));
+    // That rule holds where both marks stand, and leaves the text on either side its one line.
+    EXPECT_EQ(declared(page.span("under "), "text-decoration-line"), "underline");
+    EXPECT_EQ(declared(page.span("both"), "text-decoration-line"), "underline line-through");
+    EXPECT_EQ(declared(page.span(" struck"), "text-decoration-line"), "line-through");
+    EXPECT_EQ(declared(page.span("x"), "font-weight"), "bold");
     EXPECT_EQ(std::count(page.blocks.begin(), page.blocks.end(), "hr.page-break"), 2);
 }
 
